The status bar shows a panel's text, or its simple text, as one left-aligned run. A bar that should show a message on the left and a value such as a sample rate at the right edge has to be split into panels for it, and the simple text cannot do it at all. Tabs in the text should divide it as they do in the Windows status bar: text after the first tab is centred, and text after the second is right-aligned. The parts must not be drawn over one another in a narrow panel. Text without tabs must look as it does today.

The status bar draws a panel in two steps. It frames the rectangle, then passes the whole string to one `DrawText` call in an area set in a little from the frame. The flags are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`. None of them sets a horizontal position, so the text starts at the left edge of that area, whatever it contains.

A tab has no special meaning here. `DT_EXPANDTABS` is not among the flags, so the tab goes to `DrawText` like any other character and the rest of the string follows straight on from what came before. The program has no way to say that part of a text belongs in the middle or at the right edge.

The Windows status bar has a convention for this, and it needs no new API: text after one tab is centred, and text after a second tab is right-aligned. It suits this class well, because both setters already take plain strings. The convention can live entirely in how a string is drawn, so `SetSimpleText` and `SetPanelText` keep their signatures and store exactly what they are given.

The obvious alternative is an alignment per panel. That would need another member on the panel and another setter, so the class's interface would grow. It would also do nothing for the simple text, which has no panel record behind it. The application sets its status through `SetSimpleText`, so the simple text is the case that matters most.

I also considered passing `DT_CENTER` and `DT_RIGHT` to `DrawText` and letting it place the parts. That works when everything fits. When it does not, each call aligns within the same full rectangle and knows nothing of the others, so a long message would run through the value at the right. I therefore measure the parts with `TextWidth` and work out where each one starts.

I split the work into two file-local functions. `SplitStatusText` cuts the string at the first two tabs and returns the left, centre and right parts. A part whose tab is missing stays empty. Further tabs stay in the right part, because there is no fourth position to give them. `DrawStatusText` then places and draws the parts, and the panel drawing calls it with the same area it uses now.

The order of placement decides what survives in a narrow panel. The right part goes first, because it is usually a short value that is useless when cut. The left part gets the room up to six pixels before the right part, and is clipped there if it is too long. The centre part comes last and sits between the two, with the same gap on each side.

The centre part needs a little more care. Its ideal start puts it in the middle of the whole area, not in the middle of whatever room is left, so it does not shift when a neighbouring text changes length slightly. It moves only if it would touch a neighbour. If the free room is narrower than the text, it starts at the left end of that room, so the beginning is what stays readable.

Take a panel whose framed rectangle runs from 1 to 199 horizontally, which makes the text area 3 to 198. Let the text be "Ready", two tabs and "48 kHz", and assume the words measure 30 and 40 pixels. Today one call draws the whole string from 3, so the rate sits close behind "Ready". With the new lines the rate starts at 198 minus 40, which is 158, and "Ready" is drawn from 3 with room up to 152.

Now put "Scan" between the two tabs and assume it measures 24 pixels. "Ready" ends at 33, so the free room runs from 39 to 152. The ideal start is half of 3 plus 198 minus 24, which integer division makes 88. That lies between 39 and 128, the last start that still fits, so the word is drawn at 88. If the left message measured 180 pixels instead, it would be clipped at 152, the rate would stay whole, and no room would be left for the centre part.

Text without a tab has to come out as before. In that case the centre and right parts are both empty, and the function makes a single `DrawText` call with the whole string, the same rectangle and the same flags. It measures nothing on that path. A string that merely ends in one or two tabs takes the same path without those tabs, which is the sensible reading of an empty part.

Very narrow panels need a check too. The area can end up with its right edge at or before its left edge, and the gaps can use up the last few pixels. Where there is a centre or right part, each part is therefore drawn only while the free room is wider than zero. The `std::clamp` call for the centre gets an upper bound raised to at least its lower bound, because `clamp` is undefined when the bounds are reversed. Searching for the tab byte by byte is safe if the strings are UTF-8, as they probably are, since a tab never occurs inside a multi-byte character.

A caller can notice one difference: a text that already contains a tab is now laid out in parts. That is the purpose of the feature, but status messages built from outside data, such as names, might carry a stray tab, and that still has to be checked in the application code. The stored value does not change, so `PanelText` still returns the tabs. I say so in the comments on the setters and the getter, because those are where someone setting a status text will look.

A test should render a bar to an image and look at which columns carry text. A text with two leading tabs should leave the left half empty and have ink near the right edge, and a text with one leading tab should be roughly symmetric about the middle. A long left part next to a short right part should leave the columns of the right part identical to those drawn without the left part. A text without tabs should give the same image as today, and `PanelText` should return a string with tabs unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv {
 
@@ -171,6 +172,74 @@
 // ---------------------------------------------------------------------------------------------------
 // Status bar and progress bar
 
+namespace {
+
+// The parts of a status text. Tabs divide it, as in the Windows status bar: what stands before the
+// first tab is left-aligned, what follows it is centred, and what follows the second tab is
+// right-aligned.
+struct TStatusTextParts {
+    std::string left;
+    std::string centre;
+    std::string right;
+};
+
+// A part whose tab is missing stays empty. Tabs after the second one stay in the right part.
+TStatusTextParts SplitStatusText(const std::string& text) {
+    TStatusTextParts parts;
+    std::size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos)
+        return parts;
+    std::size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.centre = text.substr(first + 1);
+        return parts;
+    }
+    parts.centre = text.substr(first + 1, second - first - 1);
+    parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// The pixels kept free between two neighbouring parts of a status text.
+constexpr int StatusPartGap = 6;
+
+// Draws the parts of `text` inside `area` so that none covers another.
+void DrawStatusText(TCanvas& canvas, const TRect& area, const std::string& text) {
+    auto draw = [&](const std::string& part, int left, int right) {
+        TRect r{left, area.Top, right, area.Bottom};
+        canvas.DrawText(part, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
+    TStatusTextParts parts = SplitStatusText(text);
+    // A left part alone has the whole area.
+    if (parts.centre.empty() && parts.right.empty()) {
+        draw(parts.left, area.Left, area.Right);
+        return;
+    }
+    // The room still free, narrowed by each part that is placed.
+    int lo = area.Left, hi = area.Right;
+    // The right part comes first: a short value there stays whole beside a long message.
+    if (!parts.right.empty() && lo < hi) {
+        int start = std::max(lo, hi - canvas.TextWidth(parts.right));
+        draw(parts.right, start, hi);
+        hi = start - StatusPartGap;
+    }
+    // The left part is cut off where the right one's gap begins.
+    if (!parts.left.empty() && lo < hi) {
+        int end = std::min(hi, lo + canvas.TextWidth(parts.left));
+        draw(parts.left, lo, hi);
+        lo = end + StatusPartGap;
+    }
+    // The centre part stands in the middle of the whole area and moves aside only where it would
+    // touch a neighbour. Without enough room its beginning is what shows.
+    if (!parts.centre.empty() && lo < hi) {
+        int width = canvas.TextWidth(parts.centre);
+        int middle = (area.Left + area.Right - width) / 2;
+        draw(parts.centre, std::clamp(middle, lo, std::max(lo, hi - width)), hi);
+    }
+}
+
+} // namespace
+
 KV_REGISTER_CLASS(TStatusBar, TCustomControl, b) {
     b.Prop("Align", &TControl::Align, &TControl::SetAlign).Default(TAlign::alBottom);
     ColorProps(b, clBtnFace, false);
@@ -191,6 +260,8 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& v) {
+    // Kept as given; tabs in it divide it into left, centred and right-aligned parts when it is
+    // drawn.
     FSimpleText = v;
     Invalidate();
 }
@@ -202,12 +273,15 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
+    // Tabs divide a panel's text as they do the simple text: "Ready\t\t48 kHz" shows "Ready" at the
+    // panel's left edge and "48 kHz" at its right edge.
     // Panel indexes are checked by at(), so an index out of range throws std::out_of_range.
     FPanels.at(static_cast<std::size_t>(index)).text = text;
     Invalidate();
 }
 
 const std::string& TStatusBar::PanelText(int index) const {
+    // The text as it was set, with its tabs.
     return FPanels.at(static_cast<std::size_t>(index)).text;
 }
 
@@ -217,8 +291,8 @@
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
         // A clear brush lets the text draw without filling the panel.
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-        TRect t{r.Left + 2, r.Top, r.Right - 1, r.Bottom};
-        canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        TRect area{r.Left + 2, r.Top, r.Right - 1, r.Bottom};
+        DrawStatusText(canvas, area, text);
     };
     // One panel across the whole width shows SimpleText when SimplePanel is set or when no panels
     // exist.
